The conversions between node matrices and poses are harder to read than the maths they perform. DecomposeMatrix spells out the same row length three times, divides by those lengths all through the angle code, and handles the two pitch poles in branches that differ only in sign and angle. ComputeGlobalMatrix tests usePose twice and may carry an unset matrix between the tests. Please simplify both functions so that each rule is stated once. Results must stay bit for bit the same for ordinary matrices, because rest poses are stored in the geometry cache.

ComputeGlobalMatrix has to choose between two sources for the node's own transform: the pose passed in, or localMatrix. At present it declares a Matrix called own, fills it only when usePose is true, and then tests usePose again to bind a reference to either own or localMatrix. Matrix() leaves its elements unset, so a reader has to match the two conditions to be sure that the unset matrix never reaches Mult. It never does, but the code makes that a thing to verify.

DecomposeMatrix has more repetition. The lengths l0, l1 and l2 come from three copies of the same square root with only the row index changed, and l2 is then negated when the determinant is negative. After that, every use of a rotation element divides by the matching length. The reader must check each time that the row index and the length index agree, and must remember that l2 may be negative.

The pole handling is the third repetition. When a is at least 0.999999f, pitch is 270 degrees and roll is taken from the negated first elements of rows 1 and 2. When a is at most -0.999999f, pitch is 90 degrees and roll is taken from the same elements without the negation. These are one case with a sign, and the two copies could drift apart if only one of them were corrected.

The strict requirement is that the numbers do not move. The comment in DecomposeMatrix says that rest poses are stored in the geometry cache and keep their bytes, and the scene import stores the result of DecomposeMatrix as a node's restPose. So I only want rearrangements that give the same float at each step, and a mathematically equivalent formula is not enough. That rules out several tidy-looking options.

For the rows, I introduce a file-local helper, UnitRotationRows, which returns rows 0 to 2 divided by their lengths, with the divisor of the third row negated for a mirrored matrix. It keeps the same sum of three squares in the same order and a true division per element. Matrix3x4 already has a division operator, but it multiplies by 1 / s, which rounds twice and can change the last bit. Matrix::Normalize is also unsuitable, because it replaces a zero row with (1, 0, 0) and knows nothing of mirroring.

The quotients are safe to compute ahead of time. Today each one is either stored in the float a or passed to the float form of std::atan2, so it is already rounded to float before use. Storing it in a row first changes nothing. Negating before or after a division gives the same value in round-to-nearest, so multiplying the finished quotient by a sign of -1 matches the present negated numerator, including the sign of a zero.

The two pole branches then become one, entered when std::fabs(a) is at least 0.999999f. That is exactly the union of the present two comparisons, with both ends still inclusive. A NaN in a fails both present tests and also fails the new one, so it still reaches the general branch. Inside the pole branch, the sign of a picks 270 or 90 degrees, and yaw keeps its initial 0 as it does now.

Take a matrix with rows (0, 0, 2), (3, 4, 0) and (-4, 3, 0) and no translation. The lengths are 2, 5 and 5, the determinant is 50, and a is 1. The present code sets pitch to 270 degrees and roll to atan2(-3 / 5, 4 / 5), about -0.6435 radians. The new code has unit elements 0.6 and -0.8 in the first column, multiplies both by -1, and calls atan2 with the same -0.6 and 0.8.

For a mirrored case, take the identity with its third diagonal element set to -2. The determinant is -2, so l2 becomes -2 today and m[2][2] / l2 is 1, which gives a roll of 0. In the new code the third row's divisor is likewise -2, the stored element is 1, and the roll is again 0. The mirroring is then dealt with in one place, and the angle code does not have to mention it.

The factor 57.29578f appears three times in the function: twice for the poles and once where the angles go through degrees. I give it one local name, kToDegrees, just below the comment that explains why core/Vector.h's factors are not used. Switching to kRadiansToDegrees would look like the obvious clean-up, but that comment warns against it. I keep the lambda that halves the angles, since it already states its rule once, and only its literal changes to the name.

In ComputeGlobalMatrix, a small PoseToMatrix helper builds the matrix from the quaternion rows and the translation, and a single if selects which matrix goes to Mult. I prefer that to a conditional expression producing a Matrix by value, because that would copy localMatrix for every node that is not posed by a channel, and this runs per bone. The scaling loop over three rows of four elements becomes a Vector::mult call per row. It is the same product per element, so a scale of 2 still doubles rows 0 to 2 and leaves the translation in row 3 alone.

No signature changes, so callers need nothing. The cost is that UnitRotationRows performs nine divisions where the angle code uses at most five, which is negligible for a conversion that probably runs at import. Tests should compare DecomposeMatrix bytes before and after for both poles, values of a just inside and outside 0.999999f, a mirrored matrix and a non-uniformly scaled one. They should also check ComputeGlobalMatrix with and without a pose, each at scale 1 and at another scale.

@@ -9,6 +9,32 @@
 Matrix gNodeGlobalMatrices[MAX_HIERARCHY_SIZE];
 Matrix gNodeRootMatrix = Matrix::IDENTITY;
 CAnimTransform gNodePoses[MAX_HIERARCHY_SIZE];
+
+namespace
+{
+// Rotation and translation of the pose.
+Matrix PoseToMatrix(const CAnimTransform& pose)
+{
+    const Matrix3x4 rows = QuaternionToRotationRows(pose);
+    return Matrix(rows[0], rows[1], rows[2], Vector(pose.tx, pose.ty, pose.tz, 1.0f));
+}
+
+// Rows 0-2 over their lengths, with a fourth column of 0; a mirrored matrix gives its third
+// row negated. Each element is divided (not multiplied by 1 / length) to keep its last bit.
+Matrix3x4 UnitRotationRows(const Matrix& matrix)
+{
+    Matrix3x4 unit;
+    for (int32_t r = 0; r < 3; ++r)
+    {
+        const float* row = matrix.m[r];
+        float length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        if (r == 2 && matrix.Det() < 0.0f)
+            length = -length;
+        unit[r] = Vector(row[0] / length, row[1] / length, row[2] / length, 0.0f);
+    }
+    return unit;
+}
+} // namespace
 
 CMeshNode::CMeshNode()
     : spareMatrix(Matrix::IDENTITY), localMatrix(Matrix::IDENTITY), bindMatrix(Matrix::IDENTITY)
@@ -36,24 +62,18 @@
 
 void CMeshNode::ComputeGlobalMatrix(bool usePose, const CAnimTransform& pose) const
 {
-    Matrix own;
-    if (usePose)
-    {
-        const Matrix3x4 rows = QuaternionToRotationRows(pose);
-        own = Matrix(rows[0], rows[1], rows[2], Vector(pose.tx, pose.ty, pose.tz, 1.0f));
-    }
-    const Matrix& m = usePose ? own : localMatrix;
     const Matrix& parent = parentIndex == kNoParent ? gNodeRootMatrix : gNodeGlobalMatrices[parentIndex];
     Matrix& global = gNodeGlobalMatrices[nodeIndex];
     // Mult(a, b) stores b . a: the node's own transform applies first.
-    global.Mult(parent, m);
+    if (usePose)
+        global.Mult(parent, PoseToMatrix(pose));
+    else
+        global.Mult(parent, localMatrix);
     if (scale < 0.999999f || scale > 1.000001f)
     {
+        // Row 3, the translation, is not scaled.
         for (int32_t r = 0; r < 3; ++r)
-        {
-            for (int32_t c = 0; c < 4; ++c)
-                global.m[r][c] *= scale;
-        }
+            global[r].mult(scale);
     }
 }
 
@@ -92,38 +112,32 @@
     pose.tx = m[3][0];
     pose.ty = m[3][1];
     pose.tz = m[3][2];
-    const float l0 = std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1] + m[0][2] * m[0][2]);
-    const float l1 = std::sqrt(m[1][0] * m[1][0] + m[1][1] * m[1][1] + m[1][2] * m[1][2]);
-    float l2 = std::sqrt(m[2][0] * m[2][0] + m[2][1] * m[2][1] + m[2][2] * m[2][2]);
-    if (matrix.Det() < 0.0f)
-        l2 = -l2;
+    const Matrix3x4 unit = UnitRotationRows(matrix);
     float roll = 0.0f;
     float pitch = 0.0f;
     float yaw = 0.0f;
     // The degree factors here are not core/Vector.h's (they round differently in the last
     // bit): the rest poses built with them are stored in the geometry cache and keep their bytes.
-    const float a = m[0][2] / l0;
-    if (a >= 0.999999f)
+    constexpr float kToDegrees = 57.29578f;
+    const float a = unit.m[0][2];
+    if (std::fabs(a) >= 0.999999f)
     {
-        pitch = 270.0f / 57.29578f;
-        roll = std::atan2(-m[1][0] / l1, -m[2][0] / l2);
-    }
-    else if (a <= -0.999999f)
-    {
-        pitch = 90.0f / 57.29578f;
-        roll = std::atan2(m[1][0] / l1, m[2][0] / l2);
+        // At a pitch of 270 or 90 degrees roll and yaw share an axis: yaw stays 0.
+        const float sign = a > 0.0f ? -1.0f : 1.0f;
+        pitch = (a > 0.0f ? 270.0f : 90.0f) / kToDegrees;
+        roll = std::atan2(sign * unit.m[1][0], sign * unit.m[2][0]);
     }
     else
     {
         pitch = std::asin(-a);
-        yaw = std::atan2(m[0][1] / l0, m[0][0] / l0);
-        roll = std::atan2(m[1][2] / l1, m[2][2] / l2);
+        yaw = std::atan2(unit.m[0][1], unit.m[0][0]);
+        roll = std::atan2(unit.m[1][2], unit.m[2][2]);
     }
     // Angles go through degrees in [0, 360) so that every pose of one rotation is written
     // with the same quaternion sign.
     auto half = [](float radians)
     {
-        float degrees = radians * 57.29578f;
+        float degrees = radians * kToDegrees;
         if (degrees < 0.0f)
             degrees += 360.0f;
         return degrees * 0.5f * 0.0174533f;
